Every test of the note, help and about windows starts by setting up the complete set of database tables. The note tests need one table, jxc_bqjl, and the help and about tests work with none. Make the set-up of these tests cost only what each window needs, so that the suite runs faster, with all present checks kept.

SetUp runs before each test, so it is the hot path of this suite. After DbTest::SetUp it calls createAllTablesFromTemplate, which gives the test's database every table of the program with its default rows. The first test in the process to ask for the template builds it, and later tests copy it. Where a runner starts one process per test, each test pays for the build instead of a copy. None of these windows needs that schema: the note is stored in jxc_bqjl, while the help window and the about box only show a page or an address and open links or other windows.

I split the fixture by what the tests use. NotesTest creates jxc_bqjl with createTableBqjl, which is the program's own way to bring that table to its initial state, so its shape and default rows still come from the schema and not from SQL written in the test. A new fixture, HelpAndAboutTest, installs the ShellOpen handler and creates no table. Swapping the template call for createTableBqjl in one shared fixture would be shorter, but the help and about tests would still create a table that they do not use, and the note tests would still install a link handler that they do not use.

Both fixtures keep DbTest as their base. It supplies the fresh database and the scripted prompt, and the help test needs that prompt to verify that a missing readme.htm raises no message. The handler captures the fixture, so its installation and the TearDown that removes it have to stay in the same class, together with the recorded addresses. A failure in createTableBqjl throws DbError, which the test framework reports as a failed set-up.

For a note test, SetUp today leaves the full schema in the database. With the narrower set-up it leaves jxc_bqjl alone, and counting its rows gives "0". I assert that count in SetUp, because a default row in the table would make it impossible to tell whether the first save inserted a row or replaced one. For the about test, SetUp today also produces the full schema. Afterwards it produces no table, and a click on the address still has to record one URL equal to softWeb.

The visible side effect is that the help and about tests are reported under HelpAndAboutTest instead of NotesTest, so a test filter that names them by suite would need the new name. One assumption needs checking: softWeb is set by initPara at start-up, which the test program probably calls itself and does not leave to the creation of the template. The narrow set-up also pins something useful. If one of these windows later starts to read another table, its test fails on the missing table and the new dependency is noticed.

@@ -33,7 +33,21 @@
     void SetUp() override
     {
         DbTest::SetUp();
-        createAllTablesFromTemplate();
+        // The note window reads and writes jxc_bqjl and no other table, so the rest of the schema
+        // is not made: this runs before every test.
+        createTableBqjl();
+        // A default row would hide whether the first save inserts a row or replaces one.
+        ASSERT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_bqjl")), QStringLiteral("0"));
+    }
+};
+
+// The help window and the about box keep nothing in the database, so their tests make no table.
+// DbTest is still the base for its scripted prompt.
+class HelpAndAboutTest : public DbTest {
+protected:
+    void SetUp() override
+    {
+        DbTest::SetUp();
         // Returning true reports the link as opened. The handler captures this fixture, so
         // TearDown has to remove it before the fixture is destroyed.
         ShellOpen::setHandler([this](const QUrl& url) {
@@ -116,7 +130,7 @@
         << w.bqNote->toPlainText().toStdString();
 }
 
-TEST_F(NotesTest, HelpShowsTheReadmeOrAShortPageWithoutIt)
+TEST_F(HelpAndAboutTest, HelpShowsTheReadmeOrAShortPageWithoutIt)
 {
     QTemporaryDir dir;
     const QString page = QDir(dir.path()).filePath(QStringLiteral("readme.htm"));
@@ -162,7 +176,7 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("TF_Mryt"), QStringLiteral("TF_Sjtx"), QStringLiteral("TF_About")}));
 }
 
-TEST_F(NotesTest, AboutBoxLinksTheMakersAddress)
+TEST_F(HelpAndAboutTest, AboutBoxLinksTheMakersAddress)
 {
     TF_About about;
     about.FormActivate();
